A program can register a platform function scheme of its own, under a name the library does not know, and `TransferFunction::create` rewrites it into a concrete function. Today such a URI escapes the check: a misspelt key in what it becomes passes silently, and strict mode accepts a device or display with an unusable resolution.

Check what such a scheme becomes in both modes, also when it is used as an inner function. Each problem in the rewritten URI should name the scheme as given and the URI it became. In strict mode, an outermost registered scheme should also have its set-up checked.

`create` checks the URI before it calls `resolvePlatformFunctionScheme`. For the built-in rewriting schemes that works, because `functionURIProblems` is declared to check a URI with the keys of the scheme it is rewritten into. A scheme that a program adds through `registerPlatformFunctionScheme` is different: the table does not know it, and `functionURIProblems` gives no problems for an unknown scheme, since the factory is expected to refuse it. Here the factory does not refuse it. The resolver turns it into a supported scheme, and nothing looks at the URI again before dispatch.

The set-up check has the same hole. It is guarded by `isTabledFunctionScheme(uri.scheme)`, evaluated while `uri` still holds the registered name. The guard is right for a scheme that really is unsupported, because "Unsupported function" is the more useful error there. For a registered scheme it skips `setUpProblems` although a function is about to be made.

Take a scheme `mine` whose resolver produces `sigmoid:?gmn=1`. At present a strict `create` of `mine:` finds no problems and goes on to build a sigmoid whose `gmn` is probably ignored, whereas `sigmoid:?gmn=1` given directly is refused. With the second check, `mine:` throws `std::invalid_argument` with "mine: becomes 'sigmoid:?gmn=1': sigmoid: unknown key 'gmn' (did you mean 'gmin'?)", and the lenient mode writes the same text as a warning and continues. Likewise, if `mine:` becomes a valid sigmoid URI but the display's resolution is NaN, strict mode accepts it now and will refuse it with the display's problem.

The fix has to follow the rewriting, because only the resolver knows what its scheme becomes. Resolving a copy early, just to check it, would run the resolver twice, and a resolver may talk to an external service or give a different answer the second time. Moving the whole check after the rewriting is no better: the built-in schemes are meant to be checked as given, and a mistake in `osx:` would then be described in terms of an `interp:` URI the user never wrote. So I keep the first check where it is and add a second one, run only when the rewriting happened and the given scheme is not in the table. That condition also keeps built-in schemes from being reported twice. The given scheme must be saved first, since the resolver overwrites it in `uri`.

Nested calls need some care. An inner `mine:` in a subpixel or composition function also yields nothing when the outermost call checks the whole URI, so the second check applies at any depth and uses `effective`, the outermost call's mode. An inner function with a tabled scheme is still left to the outermost check. The set-up stays with the outermost call: if that call has a tabled scheme, it has already looked at the device and display, and if it has a registered one, the second check does so. Both places need the same guarded loop, so I put it in a small helper.

If a resolver produces a scheme the table does not know, both checks stay empty and the call still ends in the existing `std::runtime_error`. A strict refusal in the second check leaves `uri` in its rewritten form. I accept that, because the refusal of an unusable table after the function is made already behaves this way, and the message quotes both the given scheme and the result.

The comment saying that inner calls check only what can be seen once a function is made is no longer true, so it has to change. The one about rewriting names only the built-in schemes and their targets, so it should cover registered ones too.

Tests should register a scheme, remove it afterwards, and pin down the strict message for a misspelt key, the single lenient warning with a function still returned, the strict refusal of a display without a usable resolution, and the same misspelt key reached through `subpixel:`. A registered scheme that becomes a valid URI should still succeed in strict mode, and one that becomes an unknown scheme should still give "Unsupported function".

@@ -41,6 +41,25 @@
     const URICheck check;
     const URICheck* const previous;
 };
+
+// Appends to problems what a strict check finds in the set-up. Set-up problems are those of a
+// function that could be made: an unsupported scheme is reported as such, by the dispatch.
+void addSetUpProblems(std::vector<std::string>& problems, const URI& uri, ZevozozuDevice* input,
+                      DisplayDevice* output, URICheck check) {
+    if (check != URICheck::strict || !detail::isTabledFunctionScheme(uri.scheme)) return;
+    for (const std::string& problem : detail::setUpProblems(input, output))
+        problems.push_back(problem);
+}
+
+// The problems of uri, which a scheme registered by the program was rewritten into, each
+// prefixed with where it comes from: "mine: becomes 'sigmoid:?gmn=1': sigmoid: ...".
+std::vector<std::string> rewrittenURIProblems(const std::string& givenScheme, const URI& uri,
+                                              URICheck check) {
+    std::vector<std::string> problems = detail::functionURIProblems(uri, check);
+    for (std::string& problem : problems)
+        problem = givenScheme + ": becomes '" + uri.asString() + "': " + problem;
+    return problems;
+}
 }  // namespace
 
 std::list<std::string> TransferFunction::schemes() { return detail::listedFunctionSchemes(); }
@@ -53,26 +72,30 @@
 TransferFunction* TransferFunction::create(URI& uri, ZevozozuDevice* input, DisplayDevice* output,
                                            URICheck check) {
     // The outermost call checks the whole URI, inner functions and chain lines included; the
-    // calls that the constructors below make for those take its mode and check only what can
-    // be seen once a function is made.
+    // calls that the constructors below make for those take its mode and check only what the
+    // whole URI cannot show: what a registered scheme becomes, and the function once made.
     const bool outermost = enclosingCheck == nullptr;
     const URICheck effective = outermost ? check : *enclosingCheck;
     if (outermost) {
         std::vector<std::string> problems = detail::functionURIProblems(uri, check);
-        // Set-up problems are those of a function that could be made: an unsupported scheme
-        // is reported as such, below.
-        if (check == URICheck::strict && detail::isTabledFunctionScheme(uri.scheme))
-            for (const std::string& problem : detail::setUpProblems(input, output))
-                problems.push_back(problem);
+        addSetUpProblems(problems, uri, input, output, check);
         detail::reportURIProblems(problems, check, "TransferFunction::create");
     }
     const EnclosingCheck scope(effective);
 
     // A composition reading its chain file bounds what its lines build, nested or wrapped.
     detail::countChainFunction();
-    // Rewriting schemes ("system", "osx", "windows") are rewritten in uri
-    // before the dispatch, which then sees "xorg" or "interp".
-    resolvePlatformFunctionScheme(uri, input, output);
+    // Rewriting schemes ("system", "osx", "windows" and those the program registers) are
+    // rewritten in uri before the dispatch, which then sees what they become.
+    const std::string givenScheme = uri.scheme;
+    const bool rewritten = resolvePlatformFunctionScheme(uri, input, output);
+    // The check of the URI as given finds nothing in a scheme that the table does not know, so
+    // what such a scheme becomes is checked here, for inner functions too.
+    if (rewritten && !detail::isTabledFunctionScheme(givenScheme)) {
+        std::vector<std::string> problems = rewrittenURIProblems(givenScheme, uri, effective);
+        if (outermost) addSetUpProblems(problems, uri, input, output, effective);
+        detail::reportURIProblems(problems, effective, "TransferFunction::create");
+    }
 
     // The dispatch, in the table's order (exact, case-sensitive comparisons).
     for (const detail::FunctionScheme& scheme : detail::functionSchemeTable()) {
